The random-model test for operation order is harder to read than it should be. The loop that generates operations is interrupted by the field-by-field setup of a criteria table, and the test body configures two nearly identical sets of script options to compare two literal-order runs with the indexed script. Please simplify this so that the generator reads as a sequence of steps and the two comparisons differ only in the search they use. The generated models, the seeded random sequence and both comparisons in every round must stay as they are.

Two things are mixed together in the loop of buildRandomModel. One is the random shape of the model: whether an operation is a criteria table, what kind its output has, whether a raster output is temporary. The other is the mechanical work of filling a Vmod_CriteriaData record, which takes a cast, a column count, two heap arrays and two heap strings. That work sits inside an if branch, so operation has to be declared as nullptr first and assigned in both branches, and nextId++ appears once in each.

The test body has a similar repetition. It builds a ScriptOptions called library with literalOrder set, runs the script and compares the text. Then it builds a second one called stepwise with literalOrder set again and nextOperation pointing at vmodtest::oracleNextOperation, and runs the same comparison. The only real difference is the search, but a reader has to compare the two blocks to see that.

I move the criteria setup into a small function, addCriteria, which takes the model and an id and returns the node, just as m.function does for function nodes. The choice in the loop then becomes one conditional expression, and nextId is incremented once after it, in the style the output node already uses. I also use the payload template from the test support header for the criteria record and for the tempFile assignment, because it performs exactly the static_cast on data that both places spell out by hand.

For the comparisons I add literalOrderScript, which takes the model and a ScriptNextOperation and returns the script text. ScriptOptions already defaults nextOperation to nullptr, and a null search means vmod_NextFunction, so passing nullptr gives the same options as the present library variable. I considered a loop over the two searches instead. However, both failures would then come from one EXPECT_EQ line with the same expression text, and the message would need an extra label to say which search disagreed. With two separate calls, the expression that the test framework prints names either nullptr or vmodtest::oracleNextOperation.

The main risk is the random sequence. The generator is seeded with a fixed value, so an extra, missing or reordered call to random() would change the models that the rounds test. The criteria draw stays in its own statement before the node is made, and neither addCriteria nor m.function is handed the generator. The draws for kind and tempFile also keep their places, so each round builds the same model as before.

Identifiers need the same care. Suppose nextId is 4 when an operation is made. Today either branch passes 4 and leaves nextId at 5, so the output node gets id 5 and the title "d5". With the new lines the conditional passes 4 to whichever function is chosen, the following increment makes nextId 5, and the output is again node 5 titled "d5". For a criteria draw, the table still has columns equal to 1, the title "$x" and the cell " > 0". The temporary string behind the "op" title lives until the end of the full expression, so its c_str() is valid throughout the call to m.function.

The comparisons keep their strength. In round 0, for example, the indexed script is generated first and its result must be 1. Then the library's search and the oracle's search each produce a text that must equal indexed.text, and a mismatch still prints "round 0". Only the text fields are compared for the two literal runs, as they are now. The one visible difference is the expression shown in a failure message, which becomes the literalOrderScript call instead of the runScript call.

No new test is needed, because this code is itself the test and covers the same cases as before. I leave the shuffling at the end of buildRandomModel where it is, since it happens once and is not repeated elsewhere in the generation loop. Both new functions go in the file's unnamed namespace, next to buildRandomModel, so they cannot clash with names in other test files. The types they use come from headers the file already includes, so the include list does not change.

@@ -12,6 +12,26 @@
 #include "test_script_support.h"
 
 namespace {
+
+// A criteria table with one column, "$x", holding the cell " > 0".
+Vmod_Node *addCriteria(ScriptModel &m, int32_t id) {
+    Vmod_Node *operation = m.add(VMOD_CRITERIA, id, "All Criteria");
+    auto *table = payload<Vmod_CriteriaData>(operation);
+    table->columns = 1;
+    table->columnTitles = static_cast<char **>(omsc_HeapMalloc(sizeof(char *)));
+    table->columnTitles[0] = heapText("$x");
+    table->cells = static_cast<char **>(omsc_HeapMalloc(sizeof(char *)));
+    table->cells[0] = heapText(" > 0");
+    return operation;
+}
+
+// The script of model in literal order, each operation found by search (null: the library's own).
+std::string literalOrderScript(Vmod_Model *model, ScriptNextOperation search) {
+    ScriptOptions options;
+    options.literalOrder = true;
+    options.nextOperation = search;
+    return runScript(model, options).text;
+}
 
 // Operations that each read one to three earlier data nodes and write a new one, some
 // through criteria tables, with nodes appended in a shuffled order.
@@ -28,28 +48,18 @@
     for (int32_t i = 0; i < operations; ++i) {
         // Rebuilt on each pass, because data grows by one output per operation.
         std::uniform_int_distribution<size_t> pick(0, data.size() - 1);
-        // About one operation in four is a criteria table with one column, "$x", holding the cell
-        // " > 0".
+        // About one operation in four is a criteria table.
         const bool criteria = random() % 4 == 0;
-        Vmod_Node *operation = nullptr;
-        if (criteria) {
-            operation = m.add(VMOD_CRITERIA, nextId++, "All Criteria");
-            auto *table = static_cast<Vmod_CriteriaData *>(operation->data);
-            table->columns = 1;
-            table->columnTitles = static_cast<char **>(omsc_HeapMalloc(sizeof(char *)));
-            table->columnTitles[0] = heapText("$x");
-            table->cells = static_cast<char **>(omsc_HeapMalloc(sizeof(char *)));
-            table->cells[0] = heapText(" > 0");
-        } else {
-            operation = m.function(nextId++, ("op" + std::to_string(i)).c_str());
-        }
+        Vmod_Node *operation = criteria ? addCriteria(m, nextId)
+                                        : m.function(nextId, ("op" + std::to_string(i)).c_str());
+        ++nextId;
         // The output's kind is drawn from the codes 0 to 4, and raster outputs are made temporary
         // at random.
         const int32_t kind = static_cast<int32_t>(random() % 5);
         Vmod_Node *output = m.add(kind, nextId, ("d" + std::to_string(nextId)).c_str());
         ++nextId;
         if (kind == VMOD_RASTER) {
-            static_cast<Vmod_RasterData *>(output->data)->tempFile = static_cast<int32_t>(random() % 2);
+            payload<Vmod_RasterData>(output)->tempFile = static_cast<int32_t>(random() % 2);
         }
         ScriptModel::arrow(operation, output);
         // One to three reads, which may name the same node more than once.
@@ -87,15 +97,10 @@
         buildRandomModel(m, random, 1 + (round * 7) % 80);
         ScriptRun indexed = runScript(&m.model);
         ASSERT_EQ(indexed.result, 1);
-        ScriptOptions library;
-        library.literalOrder = true;
         // The literal order is checked both as the library gives it and with the oracle's stepwise
         // next-operation search, and each must match the indexed script exactly.
-        EXPECT_EQ(runScript(&m.model, library).text, indexed.text) << "round " << round;
-        ScriptOptions stepwise;
-        stepwise.literalOrder = true;
-        stepwise.nextOperation = vmodtest::oracleNextOperation;
-        EXPECT_EQ(runScript(&m.model, stepwise).text, indexed.text) << "round " << round;
+        EXPECT_EQ(literalOrderScript(&m.model, nullptr), indexed.text) << "round " << round;
+        EXPECT_EQ(literalOrderScript(&m.model, vmodtest::oracleNextOperation), indexed.text) << "round " << round;
     }
 }
 
